The admin tab tests take subtitles from the entry lists, so a tile that shows another entry's subtitle, or none at all, goes unnoticed. Add coverage that each tile on the tab carries the key, title, subtitle and enabled state of the entry it stands for, in section order. The subtitle tells the user what an entry is for, so a wrong one misleads.

The opening comment sets out how the work is split today. The first test clicks the tiles and looks at the page that opens, and the second reads headings from the widgets but takes subtitles from the entry lists themselves. The lists are only the source data. What the user reads is the text on a ui::ListTile, and neither test is described as comparing that text with the list. The step from AdminEntry to tile is therefore unchecked for subtitles.

Suppose two neighbouring entries have the subtitles "Prints one item." and "Prints a sale.", and the tab builds their tiles with the two swapped. A check that reads the lists sees two correct subtitles and passes. With the new test, the first tile's subtitle() returns "Prints a sale." while entry.subtitle is "Prints one item.", so the EXPECT_EQ fails, and the SCOPED_TRACE names the entry by its title. A tile built with an empty subtitle fails in the same way, because "" differs from the entry's text.

I compare the tiles with the lists instead of adding a subtitle column to the handwritten table. The handwritten table is the right place for titles and screens, which should not change by accident. Copying every subtitle sentence into it would make each rewording a change in two places and would say nothing more about whether the tile matches its entry. I also keep this as a separate test, because it opens no page. A failure then points at how the tiles are built and not at navigation.

The three lists are joined in the order reports, records, data, which is the section order that admin_entries.h declares. Tile i is then compared with entry i, so a tile that moves to another place fails on its key and title as well as on its subtitle. The count is an ASSERT_EQ because the index is used on both containers, and an extra tile must stop the test before it reads past the end. I search for ui::ListTile among the direct children of the scroll area's widget, so a row nested deeper is not taken for an entry. The null check on the screen comes before widget() is called on it.

The test should pin four things per tile: objectName() against entry.key(), title(), subtitle(), and isEnabled() against whether entry.open is set. The last one follows the rule on AdminEntry that an entry without an open action has a disabled tile. It is written against the entry, so it still holds if a build leaves a screen out. I expect these to pass as the program stands, since the tab probably hands the entry's fields straight to the ListTile constructor. The opening comment says that both tests select tab 2, so it has to describe the third test and speak of all three.

@@ -2,7 +2,8 @@
  * Walks the admin tab of the running home screen and compares it with a table written out by hand.
  * The first test clicks each tile in turn and looks at the page the navigator then shows; the
  * second reads the section headings from the widgets and the subtitles from the entry lists
- * themselves. Both start by selecting tab 2 on the fixture's home screen.
+ * themselves; the third holds each tile against the entry it stands for, its subtitle included.
+ * All three start by selecting tab 2 on the fixture's home screen.
  */
 #include "app/ui/screens/home/admin_screen.h"
 
@@ -93,4 +94,30 @@
     }
 }
 
+TEST_F(AdminScreenTest, eachTileShowsTheTitleAndSubtitleOfItsEntry)
+{
+    home->selectTab(2);
+    auto* admin = find<ui::AdminScreen>(QStringLiteral("admin-screen"));
+    ASSERT_NE(admin, nullptr);
+    // The lists joined in section order, so that entry i belongs to tile i.
+    std::vector<ui::AdminEntry> entries;
+    for (const std::vector<ui::AdminEntry>* list :
+         {&ui::adminReportEntries(), &ui::adminRecordEntries(), &ui::adminDataEntries()})
+        entries.insert(entries.end(), list->begin(), list->end());
+    const QList<ui::ListTile*> tiles =
+        admin->widget()->findChildren<ui::ListTile*>(Qt::FindDirectChildrenOnly);
+    // The index below reads both, so a different count has to stop the test here.
+    ASSERT_EQ(size_t(tiles.size()), entries.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const ui::AdminEntry& entry = entries[size_t(i)];
+        SCOPED_TRACE(entry.title.toStdString());
+        const ui::ListTile* tile = tiles[i];
+        EXPECT_EQ(tile->objectName(), entry.key());
+        EXPECT_EQ(tile->title(), entry.title);
+        EXPECT_EQ(tile->subtitle(), entry.subtitle);
+        // An entry without an open action has a disabled tile.
+        EXPECT_EQ(tile->isEnabled(), bool(entry.open));
+    }
+}
+
 } // namespace
